answerWithPicture mixes raw pointer arithmetic, size casts and a clamped length to locate the picture, and an unterminated picture is rejected only through that clamp. Make this easier to read and check, with the same answer for every line.

The search for the picture goes through memmem, so the present code needs two casts to size_t and a cast back from a void pointer before it has an offset. After that it works with offsets anyway. A picture without a closing quote gets no check of its own: indexOf gives -1, std::max turns the negative difference into a length of 0, and the line is rejected later because 0 is less than half its size. That is correct, but the reader has to connect three statements to see it.

I want to stay in QByteArrayView throughout. Searching line.first(line.size() / 2) for PictureStart covers the same bytes as the memmem call and finds the same first match, so begin comes out the same. Once a missing quote returns at once, end is a real position, the clamp has no purpose, and the three views follow directly from begin and end. I could wrap memmem in a helper instead, but that would only move the casts elsewhere. With memmem gone, I expect nothing here to need cstring directly, so its include can go too.

Take a line of 20,000 bytes that starts with {"result":{"imageBase64":" and ends with "}}. The key is at offset 11, begin is 26 and the closing quote is at 19,997, so the picture has 19,971 bytes under both the present and the new lines. If the closing quote is missing, end is -1. The present lines clamp -27 to 0 and fail the comparison with 10,000, while the new lines return as soon as they see the negative end. Both give nothing.

A test should pin down those two lines, a key that straddles the middle of the line, which neither search finds, and a picture just below half the line. The search algorithm probably differs between memmem and Qt, so its speed on long lines without a picture is worth measuring.

@@ -4,7 +4,6 @@
 #include "vector_blocks.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -43,17 +42,17 @@
     if (line.size() < LongBytes)
         return {};
     // Only a picture that is most of its line is worth the search, so that it begins in this half.
-    const void *const key = memmem(line.data(), static_cast<size_t>(line.size() / 2),
-                                   PictureStart.data(), static_cast<size_t>(PictureStart.size()));
-    if (key == nullptr)
+    const qsizetype key = line.first(line.size() / 2).indexOf(PictureStart);
+    if (key < 0)
         return {};
-    const qsizetype begin = static_cast<const char *>(key) - line.data() + PictureStart.size();
+    const qsizetype begin = key + PictureStart.size();
     const qsizetype end = line.indexOf('"', begin);
-    const qsizetype length = std::max(end - begin, qsizetype(0)); // there may be no end
-    const QByteArrayView picture = line.sliced(begin, length);
+    if (end < 0)
+        return {};
+    const QByteArrayView picture = line.sliced(begin, end - begin);
     const QByteArrayView before = line.first(begin);
-    const QByteArrayView after = line.sliced(begin + length);
-    if (length < line.size() / 2 || !isPlain(picture) || maySayStandIn(before)
+    const QByteArrayView after = line.sliced(end);
+    if (picture.size() < line.size() / 2 || !isPlain(picture) || maySayStandIn(before)
         || maySayStandIn(after))
         return {};
     // This is JSON if, and only if, the line is.
